NumberSlotScan::Run misjudges the end of the selection it is given. When the only bits in the final run's bytes belong to ids past the last id of the scan, Run still reads that run, although the class promises not to read a run without a selected record. Also, a selection whose MaxValue is close to the 32-bit maximum can have the scan cut off after a few ids, so matching records are silently missing. Both should be corrected: no needless column reads, and complete answers however large the selection's MaxValue is.

Run takes its selection from the raw bytes of `visited`, so it has to work out for itself where the members end. It does this in two steps: it lowers `lastId` to what the set can hold, and it masks the last byte of a short run. Both steps have a fault, and both faults concern the same question, namely which ids really count as selected.

The first fault is a matter of order. The loop that copies the bytes into `selected` also ORs each of them into `any`, and only afterwards are the bits past `lastId` dropped from the last byte. The test `any == 0` therefore looks at bits that are no longer in `selected`. If those were the only bits in the run, the run is not skipped and `read` is called for it.

Such bits are ordinary, not exotic. BitSet documents that SetAll and Invert may leave bits set above MaxValue, and that these are never members. Bits past `lastId` can also be genuine members of `visited` when the caller passes a `lastId` below the set's MaxValue. The result set stays correct either way, since the cleared selection is applied when the hits are packed. What is wasted is a read of up to 4095 records, and the header says that a run without a member is not read.

Take `lastId` = 5001 and a selection with MaxValue 5001 whose only member is id 3, with the stray bits for ids 5002 to 5008 set. The second run starts at 4097, so `count` is 905, `bytes` is 114 and `at` is 512. Its last byte is 0xFE and the others are zero. Today `any` becomes 0xFE, the mask 0x01 then reduces the byte to 0, and `read` is still called with 4097 and 905. With the mask applied before the question is asked, the run is empty and is skipped, while the first run is read as before.

The second fault is in the limit taken from the buffer. `visited.get_BytesInArray() * 8` multiplies a `uint32_t` by an `int`, so the product is computed in 32 unsigned bits and wraps at 2^32. BitSet's length rule always gives at least one byte more than the bits need, so the largest sets have buffers of 2^29 bytes or more, and for those the product does not fit.

For MaxValue 0xFFFFFFFF the rule gives 0x20000004 bytes. Eight times that is 0x100000020, which wraps to 32. The `std::min` then lowers `lastId` to 32, even if the caller asked for only 5001 ids, and every match from id 33 on is lost without any sign of trouble. With the product held in 64 bits the limit is 4294967328, which does not lower `lastId` at all, so the scan covers all 5001 ids. Only a MaxValue within a few dozen of the 32-bit maximum reaches this, but the outcome is a wrong search answer, so I want it right.

I considered dropping the buffer limit altogether, because BitSet states that MaxValue never exceeds eight times the byte length. That would also remove the overflow. However, the limit is what keeps the raw reads inside the buffer if that invariant is ever broken, and it costs nothing. Widening the multiplication keeps the protection and removes only the error. The cast back to `uint32_t` is safe, because the minimum is never larger than `lastId`.

For the first fault, the smallest remedy would be to compute `any` in a loop after the mask. I prefer to put copying, masking and the emptiness test into one function, `SelectRun`, which answers whether anything is selected. The order is then fixed in one place, and the main loop has no second variable that can disagree with `selected`. `LastMemberId` does the same for the limit, so Run states its intent in two calls and the arithmetic sits next to its explanation.

The constant set of all ids has no buffer and is represented by a null `members`. `SelectRun` fills the bytes with 0xFF in that case, as the loop does today, and `LastMemberId` skips the buffer limit but still applies MaxValue. I pass `members + at` only when `members` is not null, so no arithmetic is done on a null pointer. For such a set a run always has at least one id, so the masked last byte is never zero and no run is skipped.

A run whose `count` is a multiple of 8 has no partial byte, so the mask must not be applied there: `1u << 0` minus 1 is 0 and would wipe a byte, or touch one beyond the run. I keep the condition on the remainder. With `count` = 4096 the function copies 512 bytes and masks none. With `count` = 3 it copies one byte and keeps its three lowest bits. If `lastId` is 0, the loop is not entered at all.

Nothing changes for callers in how they use the class. The field searches and their Find_NumberSlots calls keep the same signatures, and the callback still receives whole runs with the same arguments. The only visible differences are that the callback is no longer called for a final run without a selected id, and that selections near the 32-bit maximum yield all their matches.

A test should record the `first` values passed to the callback. With the 5001 example it should see only 1, and after selecting id 5001 as well it should see 1 and 4097. A real member past `lastId` deserves its own case. For the overflow, a 512 MB buffer is a heavy fixture, but `get_BytesInArray` is virtual: a small set with MaxValue 40 that reports 0x20000004 bytes loses a matching id 40 today and must find it afterwards.

@@ -2,8 +2,9 @@
  * Answers a comparison of a numeric field with constants by testing raw column slots in bulk.
  * OfRange or OfValue first turns the constants into at most two bounds, or gives null when this
  * way does not apply and the caller has to search otherwise. Run then takes the ids a run at a
- * time: the callback fills slots and NULL marks, the marks become one hit byte per record, Narrow
- * clears the hits that fail a bound, and the survivors are packed into the bits of the result set.
+ * time and passes over a run in which no id up to the last one is selected. For any other run the
+ * callback fills slots and NULL marks, the marks become one hit byte per record, Narrow clears the
+ * hits that fail a bound, and the survivors are packed into the bits of the result set.
  */
 #include "engine/schema/fields/NumberSlotScan.h"
 
@@ -35,6 +36,37 @@
     Number number;
     std::memcpy(&number, bytes, sizeof number);
     return number;
+}
+
+// Lowers lastId to the largest id that can be a member of `set`. A constant set is not `buffered`:
+// it has no bytes to stay inside.
+uint32_t LastMemberId(const BitSet& set, bool buffered, uint32_t lastId)
+{
+    // Raw bytes past MaxValue may hold stray bits, which are no members.
+    lastId = std::min(lastId, set.get_MaxValue());
+    if (!buffered)
+        return lastId;
+    // Bit 0 of the first byte is id 1, so n bytes hold ids 1 to 8n; this keeps the reads of the
+    // members inside the buffer. The product needs 64 bits: for MaxValue 0xFFFFFFFF the buffer has
+    // 0x20000004 bytes, and 8 times that would wrap to 32.
+    const uint64_t held = uint64_t(set.get_BytesInArray()) * 8;
+    return static_cast<uint32_t>(std::min<uint64_t>(lastId, held));
+}
+
+// Copies the member bits of a run of `count` ids, which start at the byte `members`, to `selected`;
+// a null `members` selects every id of the run. Returns whether any id of the run is selected.
+bool SelectRun(const uint8_t* members, uint32_t count, uint8_t* selected)
+{
+    const uint32_t bytes = (count + 7) / 8;
+    if (members)
+        std::memcpy(selected, members, bytes);
+    else
+        std::memset(selected, 0xFF, bytes);
+    // Drops the bits past the run in its last byte; for count = 905, 905 % 8 = 1 and the mask 0x01
+    // keeps one bit. This comes before the test below, as a dropped bit selects nothing.
+    if (count % 8 != 0)
+        selected[bytes - 1] &= static_cast<uint8_t>((1u << (count % 8)) - 1);
+    return std::any_of(selected, selected + bytes, [](uint8_t byte) { return byte != 0; });
 }
 
 // Clears hits[i] where the i-th number fails `passes`.
@@ -209,12 +241,7 @@
     uint8_t* out = found.get_ArrayPtr();
     if ((!constant && !members) || !out)
         return;
-    // Raw bytes past MaxValue may hold stray bits, which are no members.
-    lastId = std::min(lastId, visited.get_MaxValue());
-    // Bit 0 of the first byte is id 1, so n bytes hold ids 1 to 8n; this keeps the reads below
-    // inside the buffer.
-    if (!constant)
-        lastId = std::min(lastId, visited.get_BytesInArray() * 8);
+    lastId = LastMemberId(visited, members != nullptr, lastId);
 
     // The buffers are made once and used again by each run; for 8-byte numbers the slots take 4096
     // x 8 = 32768 bytes.
@@ -230,17 +257,8 @@
         const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kRunRecords, lastId - first + 1));
         const uint32_t bytes = (count + 7) / 8;
         const size_t at = size_t(first - 1) / 8;
-        uint8_t any = 0;
-        for (uint32_t b = 0; b < bytes; ++b)
-        {
-            selected[b] = members ? members[at + b] : 0xFF;
-            any |= selected[b];
-        }
-        // Drops the bits past lastId in the last byte; for count = 905, 905 % 8 = 1 and the mask
-        // 0x01 keeps one bit.
-        if (count % 8 != 0)
-            selected[bytes - 1] &= static_cast<uint8_t>((1u << (count % 8)) - 1);
-        if (any == 0)
+        // Bits past lastId do not count here, so they never cause a read.
+        if (!SelectRun(members ? members + at : nullptr, count, selected))
             continue;
         // The run is read and tested whole even when few of its ids are selected; the selection is
         // applied when the hits are packed.
